Config::onTime is documented as being called at ticks and arrivals, before the display acts, but the harness calls it at ticks only. A master driven from the hook therefore stays at the previous tick while frames are written between ticks, and a crushed frame is judged obsolete or not against that stale clock. The hook should also hear of the instant at which a frame is written, before the queue changes. It should get one call per instant, with time that never goes back, even when several frames or a tick share an instant.

The run loop advances in steps of tickStep. At each step it calls deliverUpTo(rel), which writes the frames that have become due since the previous step, and only then calls config.onTime(now). The hook therefore hears of ticks and of nothing in between, although deliverUpTo works out an exact instant, at, for each frame it writes. The comment on Config::onTime promises calls at ticks and arrivals, before the display acts, and names an audio master as the intended user.

The gap matters most when the queue is full. deliverUpTo then removes the oldest queued frame and records algo.isObsolete(kStart + at, crushed.timestamp) along with it. The algorithm is given the right now, but a master driven from the hook was last moved at the previous tick. An algorithm that follows a master probably consults it for that answer, so obsoleteWhenRemoved can rest on two clocks that disagree by almost a whole tick.

A small example shows the difference. I take the synchronisation kind, whose timer period is the display period of 40 ms, a clean trace with offset 5000 and a duration of 80000. Ticks fall at 0, 40000 and 80000, and frames are written at 5000 and 45000. Today the hook gets kStart plus 0, 40000 and 80000. With the change it gets kStart plus 0, 5000, 40000, 45000 and 80000. If the frame at 45000 crushes another one, the master has been told 45000 by then instead of 40000.

The call belongs inside deliverUpTo, right after the check that ends the loop for frames that are not yet due. At that point at is final and the queue is untouched, which is what "before the display acts" asks for. Collecting the write instants and announcing them after delivery would be no better than today, because isObsolete would already have been asked. Shortening the tick step would bring the hook closer to the writes, but it would also change when canDisplay and onTick run, and so the results of every run.

I pass on the instant of the write, not the raw arrival, and the two differ when the writer is waiting after a crush. In the example that the code already gives, a frame arriving at 45000 is written at 60000 because of the crush at 40000. Nothing happens to the queue at 45000, so the harness does not stop there, and the hook hears of 60000. That is also the instant that isObsolete would be given if this frame crushed another.

Several events can share an instant. Frames held back by a stall are all due at its end, and a frame can be written exactly at a tick. An audio master that decides in the hook should not decide twice at the same time, so one call per instant is the sensible rule. A direct call in both places would break it, so I put the rule in a small helper in the anonymous namespace that remembers the earliest instant not yet announced. It starts at 0, so the tick at 0 still gets its call.

The same comparison covers a trace whose arrivals are out of order. With arrivals of 90000 and then 70000, the second frame waits behind the first and is then written with at equal to 70000. Passing that on would move the master's clock backwards, so the helper skips it. The frame is still written with the same at as today; only the extra call is left out.

Ticks lose nothing. Each write handled by deliverUpTo(rel) has at no later than rel, and rel grows by tickStep each time, so the hook has been called for rel by the time canDisplay is asked. The one difference is the order when a write and a tick coincide. The hook used to run after that write, and now it runs before it. The callback receives only the time, so it cannot observe the queue directly, but an answer given for a crushed frame can now depend on the newer master time.

Callers that set onTime will notice more calls, at times that need not be multiples of the tick period. A callback that reads now, or that catches up to it in a loop, works as before. One that counts its calls as ticks would run too fast, and I still have to check the existing callbacks for that. Runs without a hook are unaffected, because the helper returns at once when the function is empty.

A test should record the instants passed to the hook and compare them with the exact list from the 5000 offset example. A second one with offset 0 and the same duration should give 0, 40000 and 80000 once each, which pins down the shared instants. A third should force a crush between two ticks and check that the last time given to the hook before the next tick is the at of the Removed entry.

@@ -1,8 +1,11 @@
 /*
  * Plays a frame trace through a jitter algorithm in simulated time and logs what was shown,
  * removed and left queued. Each tick first writes the frames that are due, then asks the algorithm
- * about the oldest queued one, and finally reports the outcome back to it. The trace builders
- * supply the arrivals, and the deviation function measures how even a series of instants is.
+ * about the oldest queued one, and finally reports the outcome back to it. The onTime hook of the
+ * configuration hears of the writes as well as of the ticks, before the queue changes or the
+ * algorithm is asked, so a master driven from it stands at the same instant as the display. The
+ * trace builders supply the arrivals, and the deviation function measures how even a series of
+ * instants is.
  * Logged instants are µs from the start of the run, while the algorithm is given that time plus
  * kStart.
  */
@@ -24,6 +27,28 @@
 };
 
 constexpr std::uint64_t kWriterWaitAfterCrush = 20000;
+
+// Passes the instants of a run on to Config::onTime. They come in as µs from the start of the run,
+// and the callback gets them on the algorithm's clock, kStart later.
+class OnTimeCaller {
+public:
+    // onTime may be empty; it must outlive this object.
+    explicit OnTimeCaller(const std::function<void(std::uint64_t)>& onTime) : m_onTime(onTime) {}
+
+    // Calls only for an instant later than the last one passed on. Five frames written at 1200000
+    // give one call, and so does a frame written exactly at a tick. A trace whose arrivals go back,
+    // 90000 and then 70000, does not set the callback's clock back.
+    void reached(std::uint64_t rel) {
+        if (!m_onTime || rel < m_earliestNew) return;
+        m_earliestNew = rel + 1;
+        m_onTime(kStart + rel);
+    }
+
+private:
+    const std::function<void(std::uint64_t)>& m_onTime;
+    // 0 before the first call, so that the tick at 0 is passed on.
+    std::uint64_t m_earliestNew = 0;
+};
 
 }  // namespace
 
@@ -59,6 +84,7 @@
     std::size_t next = 0;            // next frame of the trace to write
     std::uint64_t writerFreeAt = 0;
     int reads = 0;
+    OnTimeCaller onTime(config.onTime);
 
     auto deliverUpTo = [&](std::uint64_t t) {
         while (next < trace.size()) {
@@ -67,10 +93,15 @@
             // 60000.
             std::uint64_t at = std::max(trace[next].arrival, writerFreeAt);
             if (at > t) break;
+            // The hook gets the instant of the write, which is when the queue changes: 60000 for
+            // the frame that arrived at 45000 above.
+            onTime.reached(at);
             // Once a frame has been shown its buffer stays taken, so 4 buffers leave room for 3
             // queued frames. The empty test below protects front() when the capacity is 0.
             const std::size_t capacity = static_cast<std::size_t>(result.buffers) - (lastDisplayedHeld ? 1 : 0);
             if (queue.size() >= capacity && !queue.empty()) {
+                // The hook has been called for this instant, so an isObsolete answer that depends
+                // on the master is given for now and not for the tick before.
                 Queued crushed = queue.front();
                 queue.pop_front();
                 result.removed.push_back(
@@ -86,7 +117,9 @@
         const std::uint64_t now = kStart + rel;
         // Delivery comes first, so a frame arriving exactly at this tick can be shown by it.
         deliverUpTo(rel);
-        if (config.onTime) config.onTime(now);
+        // Does nothing when a frame written exactly at this tick has already brought the hook here.
+        // Either way the hook has seen this instant before the algorithm is asked.
+        onTime.reached(rel);
         bool displayed = false;
         if (!queue.empty()) {
             // Counts ticks that find a frame waiting, even if it is the same frame as before. The
